The SMC tests leave gaps around writes and key descriptions. No case checks what `SMC::keyInfo` returns, and none covers a write whose kernel call fails, although the fan daemon relies on both. The `decode` cases for a rejected float all expect zero, so clamping bad floats to zero would pass unnoticed. Please extend the tests to cover key descriptions and their shared cache, failed and read-back writes, wrong-size and unknown-key writes, the 16-bit fallback with non-zero bytes, and the last fan number. Production behaviour must stay as it is.

The weakest spot is in the `decode` expectations. The negative float `{0x00, 0x00, 0x48, 0xC2}` and the NaN `{0x00, 0x00, 0xC0, 0x7F}` both expect 0.0, and the comment says they fall through to the leading `00 00`. However, a decoder that simply replaced a bad float with zero would give the same 0.0. These cases therefore state the fallback rule without being able to tell it apart from clamping.

Non-zero leading bytes fix that. For `{0x0B, 0xB8, 0x48, 0xC2}` the little-endian float is about -50.2, so it is rejected. The first two bytes then give 0x0BB8, which is 3000, and shifting right by two gives 750. The present inputs yield 0.0 under either rule, whereas this one yields 750.0 under the documented rule and 0.0 under clamping. The same prefix followed by `0x80, 0xFF` makes a NaN and also has to give 750.0.

The same block can settle a few more boundaries that the header describes. Infinity, `{0x00, 0x00, 0x80, 0x7F}`, is not finite and ends at 0.0 through its zero prefix. Five bytes are not a float at all, so `{0x0B, 0xB8, 0x48, 0x42, 0x00}` is 750.0 even though its first four bytes would make a valid float. `{0xFF, 0xFF}` is 16383.0, which rules out a signed reading, and an empty input is absent. I leave negative zero alone, because "not negative" can be read both ways for it.

`SMC::keyInfo` needs a test of its own. A writer uses it to encode a value in the key's type, so the size, the type code and the attribute byte all have to come back exactly as the controller sent them. I compare the whole `SMCKeyInfo` with its defaulted equality, so that a field that goes missing fails the test. The attribute 0xD4 is distinctive enough that a default value cannot pass for it.

The cache matters as much as the contents. The header promises one cache of descriptions for the process, so a `keyInfo` call followed by a read should cost one description and one read. Asking for the description first makes that order explicit. The opposite order deserves a check too: after `readBytes` has described a 32-byte key, `keyInfo` has to answer without another exchange. Counting exchanges per key is better than looking at the total here, because it keeps each assertion about the key under test.

Keys that cannot be described have the same problem on the negative side. The loop over `Tz0M`, `Tz0A` and `Tz0B` only calls `readBytes`, and the total of 3 exchanges shows that repeated raw reads do not ask again. It says nothing about the other entry points. Calling `keyInfo` and `writeBytes` in the same two rounds, with that total unchanged, shows that a missing key, a reported size of 0 and a reported size of 33 are remembered for descriptions and writes as well. The expected write result is `unknownKey`, since the header defines it as a key that cannot be described.

For writes, the present test covers a wrong size, a refusal and a success, but no failure of the kernel call itself. The header defines `callFailed` as the kernel call failing twice, which means that a single failure must be survivable. So I describe a key first, fail one call, and expect `ok`, one close, one more open and the new byte stored. Describing the key beforehand matters, because otherwise the scripted failure would hit the description instead of the write.

Then two calls fail in a row. The result has to be `callFailed`, the stored byte has to remain 1, and a later write of 0 has to succeed. That last step shows that a failed write does not condemn the key. The exchange count for the key goes from 1 after the description to 3 after the retried write and 5 after the double failure, which fixes the number of attempts at two. I expect the fake to record failed calls as exchanges, and the count depends on that.

The size check needs one stronger assertion. A four-byte write to the one-byte `F7Md` returns `sizeMismatch`, but nothing there says that the bytes stayed away from the controller. Adding an empty write, which is also the wrong size, and then expecting a single exchange for the key shows that only the description was sent. For the unknown `F7Xx`, a second write with one exchange in total covers the "never asked again" promise on a key that no read has touched.

A successful write of more than one byte is also worth having, because `{1}` cannot reveal a byte-order or length mistake. I write 1500 as a little-endian float, `{0x00, 0x80, 0xBB, 0x44}`, over a key that reads 1200, check the record's selector, size, command, key and value, and then read 1500 back. The expected four exchanges are a description, a read, a write and a read. They also show that values are fetched again and only the description is cached. I do not assert the type code sent with a write, because the header does not say so plainly for that command.

The fan test has readings at 0 and 2 only, so a reader that stopped after a few numbers would still pass. A fan at `F9Ac` pins the upper end of the documented range, and the result becomes 3000, 1200 and 1500 in fan order. Reading twice also shows that the missing `F1Ac` is asked about once, while `F0Ac` costs one description and two reads. This assumes that `FanReader` goes through `SMC`, which its header and the comment in the test both suggest.

I leave out `noConnection`. The connection lives for the whole process, so whether a test starts disconnected depends on which tests ran before it, and a case that relied on this would be fragile. For the same reason every new case uses keys of its own. Everything else follows from the documented contract, so no production code has to change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(SMC::decode(Bytes{0x00, 0x00, 0x48, 0x42}), 50.0);
   EXPECT_EQ(SMC::decode(Bytes{0x00, 0x00, 0x48, 0xC2}), 0.0);  // -50 falls through to 00 00
   EXPECT_EQ(SMC::decode(Bytes{0x00, 0x00, 0xC0, 0x7F}), 0.0);  // NaN likewise
+  EXPECT_EQ(SMC::decode(Bytes{0x00, 0x00, 0x80, 0x7F}), 0.0);  // and infinity
+  // A rejected float is read again as 16 bits, not clamped to zero.
+  EXPECT_EQ(SMC::decode(Bytes{0x0B, 0xB8, 0x48, 0xC2}), 750.0);        // negative
+  EXPECT_EQ(SMC::decode(Bytes{0x0B, 0xB8, 0x80, 0xFF}), 750.0);        // NaN
+  EXPECT_EQ(SMC::decode(Bytes{0x0B, 0xB8, 0x48, 0x42, 0x00}), 750.0);  // 5 bytes are no float
+  EXPECT_EQ(SMC::decode(Bytes{0xFF, 0xFF}), 16383.0);                  // unsigned
+  EXPECT_EQ(SMC::decode(Bytes{}), std::nullopt);
   EXPECT_EQ(SMC::decode(Bytes{0x0B, 0xB8}), 750.0);
   EXPECT_EQ(SMC::decode(Bytes{0x0B, 0xBB}), 750.0);
   EXPECT_EQ(SMC::decode(Bytes{0x0B, 0xB8, 0x01}), 750.0);  // 3 bytes: the 16-bit rule
@@ -63,6 +70,25 @@
   EXPECT_LE(opens, 1);
 }
 
+TEST_F(SMCTest, KeyInfoIsTheControllersDescriptionAndSharesTheCache) {
+  iokit().smcKeys["Ti0F"] = {{'f', 'l', 't', ' '}, {0x00, 0x00, 0x48, 0x42}, std::nullopt, 0xD4};
+  iokit().smcKeys["Ti0W"] = {{'c', 'h', '8', '*'}, std::vector<std::uint8_t>(32, 0x10), std::nullopt, 0x80};
+  const SMCKeyInfo number{4, {'f', 'l', 't', ' '}, 0xD4};
+  const SMCKeyInfo text{32, {'c', 'h', '8', '*'}, 0x80};
+
+  EXPECT_EQ(SMC::keyInfo("Ti0F"), number);
+  EXPECT_EQ(SMC::keyInfo("Ti0F"), number);
+  ASSERT_EQ(exchangesFor("Ti0F"), 1);  // the second answer is the cached one
+  EXPECT_EQ(iokit().exchanges.back().command, 9);
+  EXPECT_EQ(SMC::readValue("Ti0F"), 50.0);
+  EXPECT_EQ(exchangesFor("Ti0F"), 2);  // the read needs no description of its own
+  EXPECT_EQ(iokit().exchanges.back().command, 5);
+
+  ASSERT_EQ(SMC::readBytes("Ti0W"), std::vector<std::uint8_t>(32, 0x10));
+  EXPECT_EQ(SMC::keyInfo("Ti0W"), text);  // described by the read
+  EXPECT_EQ(exchangesFor("Ti0W"), 2);
+}
+
 TEST_F(SMCTest, MissingAndBadlySizedKeysAreNeverAskedAgain) {
   iokit().smcKeys["Tz0A"] = {{'f', 'l', 't', ' '}, {1, 2, 3, 4}, 0u, 0};
   iokit().smcKeys["Tz0B"] = {{'f', 'l', 't', ' '}, {1, 2, 3, 4}, 33u, 0};
@@ -72,6 +98,11 @@
     EXPECT_EQ(SMC::readBytes("Tz0M"), std::nullopt);  // not on this machine
     EXPECT_EQ(SMC::readBytes("Tz0A"), std::nullopt);
     EXPECT_EQ(SMC::readBytes("Tz0B"), std::nullopt);
+    const std::uint8_t one[] = {1};
+    for (const char* key : {"Tz0M", "Tz0A", "Tz0B"}) {
+      EXPECT_EQ(SMC::keyInfo(key), std::nullopt) << key;
+      EXPECT_EQ(SMC::writeBytes(key, one), SMCWriteResult::unknownKey) << key;
+    }
   }
   EXPECT_EQ(exchangesFor("Tz0M") + exchangesFor("Tz0A") + exchangesFor("Tz0B"), 3);
   EXPECT_EQ(SMC::readBytes("Tz0C"), std::vector<std::uint8_t>{0x0C});  // 1 byte is a size...
@@ -104,6 +135,8 @@
   const std::uint8_t manual[] = {1};
   const std::uint8_t wide[] = {0, 0, 0x80, 0x3F};
   EXPECT_EQ(SMC::writeBytes("F7Md", wide), SMCWriteResult::sizeMismatch);
+  EXPECT_EQ(SMC::writeBytes("F7Md", {}), SMCWriteResult::sizeMismatch);
+  EXPECT_EQ(exchangesFor("F7Md"), 1);  // described, but no write was sent
   iokit().writeResult = 0x82;  // thermalmonitord holds the fans
   EXPECT_EQ(SMC::writeBytes("F7Md", manual), SMCWriteResult::refused);
   EXPECT_EQ(iokit().smcKeys["F7Md"].bytes, std::vector<std::uint8_t>{0});
@@ -113,13 +146,56 @@
   EXPECT_EQ(iokit().exchanges.back().value, std::vector<std::uint8_t>{1});
   EXPECT_EQ(iokit().smcKeys["F7Md"].bytes, std::vector<std::uint8_t>{1});
   EXPECT_EQ(SMC::writeBytes("F7Xx", manual), SMCWriteResult::unknownKey);
+  EXPECT_EQ(SMC::writeBytes("F7Xx", manual), SMCWriteResult::unknownKey);
+  EXPECT_EQ(exchangesFor("F7Xx"), 1);
+}
+
+TEST_F(SMCTest, AFailedWriteIsRetriedOnceOnAReopenedConnection) {
+  iokit().smcKeys["F6Md"] = {{'u', 'i', '8', ' '}, {0}, std::nullopt, 0};
+  const std::uint8_t manual[] = {1};
+  const std::uint8_t automatic[] = {0};
+  ASSERT_TRUE(SMC::keyInfo("F6Md").has_value());  // described and connected
+  const int opensBefore = iokit().opens;
+  iokit().failingCalls = 1;
+  EXPECT_EQ(SMC::writeBytes("F6Md", manual), SMCWriteResult::ok);
+  EXPECT_EQ(iokit().closes, 1);
+  EXPECT_EQ(iokit().opens, opensBefore + 1);
+  EXPECT_EQ(iokit().smcKeys["F6Md"].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(exchangesFor("F6Md"), 3);  // the description, the failed write and its retry
+
+  iokit().failingCalls = 2;  // twice in a row: reported, and the key is not written off
+  EXPECT_EQ(SMC::writeBytes("F6Md", automatic), SMCWriteResult::callFailed);
+  EXPECT_EQ(iokit().smcKeys["F6Md"].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(exchangesFor("F6Md"), 5);
+  EXPECT_EQ(SMC::writeBytes("F6Md", automatic), SMCWriteResult::ok);
+  EXPECT_EQ(iokit().smcKeys["F6Md"].bytes, std::vector<std::uint8_t>{0});
+}
+
+TEST_F(SMCTest, AWrittenFloatIsReadBack) {
+  iokit().smcKeys["F6Mn"] = {{'f', 'l', 't', ' '}, {0x00, 0x00, 0x96, 0x44}, std::nullopt, 0};  // 1200
+  const std::uint8_t raised[] = {0x00, 0x80, 0xBB, 0x44};                                       // 1500
+  ASSERT_EQ(SMC::readValue("F6Mn"), 1200.0);
+  ASSERT_EQ(SMC::writeBytes("F6Mn", raised), SMCWriteResult::ok);
+  const auto& write = iokit().exchanges.back();
+  EXPECT_EQ(write.selector, 2u);
+  EXPECT_EQ(write.inputSize, 80u);
+  EXPECT_EQ(write.command, 6);
+  EXPECT_EQ(write.key, code("F6Mn"));
+  EXPECT_EQ(write.value, (std::vector<std::uint8_t>{0x00, 0x80, 0xBB, 0x44}));
+  EXPECT_EQ(SMC::readValue("F6Mn"), 1500.0);
+  EXPECT_EQ(exchangesFor("F6Mn"), 4);  // describe, read, write, read: values are not cached
 }
 
 TEST_F(SMCTest, FanReaderSkipsGapsInTheFanNumbers) {
   // Fan keys are asked of every test's fresh controller, so this test owns F0..F9 reads.
   iokit().smcKeys["F0Ac"] = {{'f', 'l', 't', ' '}, {0x00, 0x80, 0x3B, 0x45}, std::nullopt, 0};  // 3000
   iokit().smcKeys["F2Ac"] = {{'f', 'l', 't', ' '}, {0x00, 0x00, 0x96, 0x44}, std::nullopt, 0};  // 1200
-  EXPECT_EQ(FanReader::readFanSpeeds(), (std::vector<double>{3000.0, 1200.0}));
+  iokit().smcKeys["F9Ac"] = {{'f', 'l', 't', ' '}, {0x00, 0x80, 0xBB, 0x44}, std::nullopt, 0};  // 1500
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FanReader::readFanSpeeds(), (std::vector<double>{3000.0, 1200.0, 1500.0}));
+  }
+  EXPECT_EQ(exchangesFor("F0Ac"), 3);  // one description, two reads
+  EXPECT_EQ(exchangesFor("F1Ac"), 1);  // a gap is asked about once
 }
 
 }  // namespace
